The kernel layer tests cover only part of what ktzd relies on when it tells readiness and waits. SIGINT and SIGHUP are never tried as ending signals. No test covers telling readiness by itself, a second wait on the same waiter, a step found by a wait with no instant, or a supervisor that has stopped reading. The child helper can also report a reached wait when no child was forked. Please cover these cases against the real kernel, and make a missing child count as a failure, so that a regression here cannot pass unnoticed.

The wait test runs kernel_wait_until in a forked child and compares the child's exit status with a kernel_wake value. It has three cases: a step, an instant one second ahead, and SIGTERM. The kernel layer's header promises more than that, and ktzd depends on the rest, so I want the tests to follow the header's wording more closely.

The first problem is in wake_in_child itself. It forks, handles child == 0, and then goes straight to EXPECT_EQ(waitpid(child, &status, 0), child). If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children left, that call also returns -1, so the expectation compares -1 with -1 and passes.

After that, status is still 0, its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The first enumerator of kernel_wake is reached, whose value is 0, so a process that never existed looks like a wait that reached its instant. In the present test the comparison of said with a newline would probably still catch this, but the helper should not depend on its callers for that.

I make the helper treat child == -1, or a waitpid that does not return the child, as a failure that prints strerror(errno), and then return -1. No kernel_wake has that value. For a failed fork, the old lines give 0 with no complaint, and the new ones give a recorded failure and -1. A child that is forked and reaped normally takes the same path as before. ASSERT_EQ is not an option here, because GoogleTest's fatal assertions need a function that returns void.

Next is the signal case. The header says that kernel_waiter_open blocks SIGTERM, SIGINT and SIGHUP, and that any of them ends a wait as signalled, but only SIGTERM is raised. If SIGINT were missing from the blocked set, raising it would normally kill the child, and no present check would notice. I loop over the three signals with a fresh child for each, because kernel_waiter_open changes the whole process and because one signal left pending could hide the absence of another. The failure message carries the signal number, since all iterations share one source line.

These waits use INT64_MAX as their instant, so apart from a step of the clock only the signal can end them. If a signal were blocked but not read by the waiter, the child would sleep until the ten-second alarm killed it, and the helper would return -1 instead of 2, the value of signalled. Each wait should return at once, because the signal is already pending when the wait begins.

The step case waits for now + 3600 with a last reading of now + 1000, so the clock is found behind that reading. The header gives INT64_MAX a special meaning, which is that only a step ends the wait, yet no step is tried with it. I add a second wait on the same waiter with INT64_MAX and the same last reading. It runs only if the first wait returned clock_set, so any other result from the first wait is reported as it is. This also checks that a waiter can be used again after a step, which a follower presumably needs.

The reached case waits once, for now + 1. Readiness is documented as told the first time the wake-up is armed, and a single wait cannot show that a later one stays silent. I run two waits in one child, each starting from the clock as last read. Suppose the first reading is 100: the first wait is for 101, and if the clock then reads 101, the second is for 102. The old lines stop after 101.

The existing check that the clock has really got to the instant is kept for both waits: after each one the clock is read again and must be at least since + 1. If the second wait tried to tell readiness on a descriptor that is already closed, it would probably return unready, and the loop returns any wake other than reached as it stands. A second newline would instead reach the pipe that the parent examines afterwards. The child now needs up to about two seconds, still far below the alarm, and the helper's comment has to say two instead of one.

Telling readiness deserves a test of its own, because kernel_tell_ready and kernel_is_open can be called without any wait. A pipe in the test process is enough. The write end is open at first. After kernel_tell_ready it must be closed, with errno set to EBADF, and the reader must get exactly one newline and then end of file. A second call on the same number must return -1 with EBADF. Nothing opens a descriptor between the close and that second call, so the number cannot have been reused.

The check that the descriptor is closed has to be an ASSERT. If the write end stayed open, the read that expects end of file would block forever, and this test has no alarm because it runs in the parent. Stopping at the assertion turns that fault into an ordinary failure.

The last gap is the wake called unready. A supervisor can go away before ktzd is ready, and then the newline has no reader. I close the read end in the parent before forking, so that no process holds it, and the child then waits with INT64_MAX. The write should fail with EPIPE. Because kernel_waiter_open is documented to ignore SIGPIPE, the child should survive to return unready, whose value is 3. If SIGPIPE were not ignored and had its default action, the child would die and the helper would return -1.

I check errno inside the child, since it cannot be read from outside. If the wake is unready but errno is not EPIPE, the child reports failed instead, so the comparison breaks. The close that probably follows the failed write should not disturb errno when it succeeds, but this relies on the header's promise that errno says why. Closing the read end only in the child would not work, because the parent's copy would keep the pipe readable and the write would succeed.

None of this needs CAP_SYS_TIME, so the new cases run for an ordinary user as well, and they do not touch the timezone record or set the clock. I use a loop and direct cases instead of a parameterised fixture, because the cases differ in setup and the file already builds its children from lambdas. The comment at the top and the one above the wait test have to mention readiness, repeated waits and each ending signal, since they describe what these tests cover.

@@ -1,5 +1,5 @@
 // The kernel layer against the machine's real kernel: what it reads, what it writes, that
-// writing leaves the clock alone, and how ktzd's wait ends.
+// writing leaves the clock alone, how readiness is told, and how ktzd's wait ends.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -49,6 +49,26 @@
     EXPECT_EQ(clock_status(), status) << "the write changed the clock's NTP state";
 }
 
+// Telling readiness writes one newline and closes the descriptor, which its reader sees as the end.
+TEST(KernelLayer, TellsReadinessAndClosesTheDescriptor)
+{
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    EXPECT_TRUE(kernel_is_open(told[1])) << std::strerror(errno);
+    ASSERT_EQ(kernel_tell_ready(told[1]), 0) << std::strerror(errno);
+    // Fatal, for the read of the end below would never return.
+    ASSERT_TRUE(!kernel_is_open(told[1]) && errno == EBADF) << "the descriptor was left open";
+
+    char said[4] = {};
+    EXPECT_EQ(read(told[0], said, sizeof said), 1);
+    EXPECT_STREQ(said, "\n");
+    EXPECT_EQ(read(told[0], said, sizeof said), 0) << "more than the newline was written";
+
+    EXPECT_TRUE(kernel_tell_ready(told[1]) == -1 && errno == EBADF)
+        << "telling readiness on a closed descriptor did not fail with EBADF";
+    close(told[0]);
+}
+
 // Drops CAP_SYS_TIME from this process's effective set; false if the kernel refuses.
 bool drop_cap_sys_time()
 {
@@ -78,8 +98,8 @@
 }
 
 // Runs `wait` in a child, whose descriptors and signals kernel_waiter_open takes over, and gives
-// the wake it ended with, or -1 where the child ended otherwise, as by the alarm that ends a wait
-// that never would (ten seconds, far beyond the second these need).
+// the wake it ended with, or -1 where there was no child or it ended otherwise, as by the alarm
+// that ends a wait that never would (ten seconds, far beyond the two these need at most).
 template <typename F>
 int wake_in_child(F wait)
 {
@@ -89,13 +109,17 @@
         _exit(static_cast<int>(wait()));
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child was not forked or not waited for: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The real wait, which needs no privilege: a clock found behind the last reading is a step; an
-// instant a second ahead is reached, readiness told before it; a signal blocked and pending ends
-// a wait that only a step could otherwise end.
+// The real wait, which needs no privilege: a clock found behind the last reading is a step, with
+// an instant to wait for or none; an instant a second ahead is reached, and so is the next, with
+// readiness told once; each ending signal, blocked and pending, ends a wait that only a step
+// could otherwise end.
 TEST(KernelLayer, WaitsUntilTheInstantAStepOrASignal)
 {
     EXPECT_EQ(wake_in_child([] {
@@ -103,7 +127,8 @@
                   int64_t now = 0;
                   if (kernel_waiter_open(&w, -1) != 0 || kernel_clock_now(&now) != 0)
                       return kernel_wake::failed;
-                  return kernel_wait_until(&w, now + 3600, now + 1000);
+                  const kernel_wake wake = kernel_wait_until(&w, now + 3600, now + 1000);
+                  return wake == kernel_wake::clock_set ? kernel_wait_until(&w, INT64_MAX, now + 1000) : wake;
               }),
               static_cast<int>(kernel_wake::clock_set));
 
@@ -115,9 +140,15 @@
                   int64_t now = 0;
                   if (kernel_waiter_open(&w, told[1]) != 0 || kernel_clock_now(&now) != 0)
                       return kernel_wake::failed;
-                  const kernel_wake wake = kernel_wait_until(&w, now + 1, now);
-                  int64_t then = 0;
-                  return kernel_clock_now(&then) == 0 && then >= now + 1 ? wake : kernel_wake::failed;
+                  for (int i = 0; i < 2; ++i) {
+                      const int64_t since = now;
+                      const kernel_wake wake = kernel_wait_until(&w, since + 1, since);
+                      if (wake != kernel_wake::reached)
+                          return wake;
+                      if (kernel_clock_now(&now) != 0 || now < since + 1)
+                          return kernel_wake::failed;
+                  }
+                  return kernel_wake::reached;
               }),
               static_cast<int>(kernel_wake::reached));
     close(told[1]);
@@ -126,14 +157,36 @@
     EXPECT_STREQ(said, "\n");
     close(told[0]);
 
-    EXPECT_EQ(wake_in_child([] {
+    const int endings[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const int ending : endings) {
+        EXPECT_EQ(wake_in_child([&] {
+                      kernel_waiter w{};
+                      int64_t now = 0;
+                      if (kernel_waiter_open(&w, -1) != 0 || kernel_clock_now(&now) != 0 || raise(ending) != 0)
+                          return kernel_wake::failed;
+                      return kernel_wait_until(&w, INT64_MAX, now);
+                  }),
+                  static_cast<int>(kernel_wake::signalled))
+            << "signal " << ending;
+    }
+}
+
+// Readiness that cannot be told, its reader gone, ends the wait with the reason, not by SIGPIPE.
+TEST(KernelLayer, EndsTheWaitWhereReadinessCannotBeTold)
+{
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    close(told[0]);
+    EXPECT_EQ(wake_in_child([&] {
                   kernel_waiter w{};
                   int64_t now = 0;
-                  if (kernel_waiter_open(&w, -1) != 0 || kernel_clock_now(&now) != 0 || raise(SIGTERM) != 0)
+                  if (kernel_waiter_open(&w, told[1]) != 0 || kernel_clock_now(&now) != 0)
                       return kernel_wake::failed;
-                  return kernel_wait_until(&w, INT64_MAX, now);
+                  const kernel_wake wake = kernel_wait_until(&w, INT64_MAX, now);
+                  return wake != kernel_wake::unready || errno == EPIPE ? wake : kernel_wake::failed;
               }),
-              static_cast<int>(kernel_wake::signalled));
+              static_cast<int>(kernel_wake::unready));
+    close(told[1]);
 }
 
 }  // namespace
